The benchmark for bulk changes to the stored state says that the work of ignoreApps grows with the number of ids, but it measures exactly one size, 1,000 records. Nobody can see from its table how the cost grows. Please let me pass --ignored=N to measure ignoreApps with N ids in the same run, shown as a further row beside a floor for a file of that size and without a target. N may be 1 to 20,000, and any other value should end the program with a message. A run without the option must print the same rows as today.

The opening comment makes a claim about growth: every id of ignoreApps is its own locked read-modify-write of the store, so the work grows with the ids. The program cannot show this, because the count is the constant IgnoredCount, which is 1000. Both the call makeApps(IgnoredCount) and the final check on model.ignoredIDs().size() use it. The table therefore has one ignoreApps row, and one point says nothing about a slope. Anyone who wants a second point has to change the constant and rebuild.

The simplest option would replace the count, so that --ignored=5000 measured 5,000 ids instead of 1,000. I decide against that. The row's target is Target::Below with 500.0, and the table pairs it with 1,000 records. Replacing the count would either judge 5,000 ids by a limit meant for 1,000 or drop the target from the run. It would also spread the comparison over two runs. Measuring N as well keeps the familiar row with its target and puts the second point next to it, taken on the same disk in the same run.

Both functions therefore need to take the count from outside. ignoreApps and floorIgnoreListWrite each get an int count parameter, and small lambdas adapt them to the void (*)(benchmark::State&) that BenchTable::measure expects. The default lambdas pass IgnoredCount. The extra ones read state.range(0), so a global variable for the chosen count is unnecessary. A lambda without captures converts to that function pointer, so BenchTable stays as it is.

The extra benchmarks keep the names ignoreApps and floorIgnoreListWrite and receive the count through Arg. MedianCollector documents its keys as function/args, with "scan/1000" as its example, so the medians for 5,000 ids are found under "ignoreApps/5000" and "floorIgnoreListWrite/5000". I register the default pair without Arg on purpose. Its names stay "ignoreApps" and "floorIgnoreListWrite", so the existing median lookups and any benchmark filter that somebody already uses keep working.

The floor needs some care. Today floorIgnoreListWrite reads storePath("ignore"), which is whatever ignoreApps wrote last. With two counts sharing that path, the right floor would depend on the order of registration and on a filter not leaving out one half of a pair. I prefer to give each count its own store through ignoreStorePath, for example "ignore-1000" and "ignore-5000". A floor can then only rewrite the file of its own count, and if that file is missing it still reports "ignoreApps left no file". The target file "ignore-floor" can stay shared, since each floor only overwrites it.

The option is read with BenchTable::takeOption, which exists for the programs' own options because Google Benchmark would refuse them. It has to run before the arguments reach Google Benchmark, so I place it right after QCoreApplication is made. That is also before the temporary folder is created, so a mistyped count ends the program with status 1 and leaves nothing behind on the disk.

takeIgnoredCount parses with std::from_chars and requires that the whole text is consumed. "5000" gives 5000. "5k" stops at the letter, "0" is below the lower bound and "20001" is above MostIgnored, so all three print that --ignored takes a whole number from 1 to 20000. A number too large for int sets the error code and is refused in the same way. The upper bound is there because each id is a write of a store that keeps growing, and a slip of the finger could otherwise occupy the disk for a very long time.

Two inputs deserve a decision. takeOption returns an empty string when the option is absent, so "--ignored=" with nothing after it cannot be told from no option and simply means no extra row. --ignored=1000 asks for the size that is measured anyway. Registering it again would show the same figure twice, once with a target and once without, so measuresMore is false for it and the table keeps its usual rows.

Take --ignored=5000 as an example. Under the present lines nothing takes that argument out, so Google Benchmark probably refuses it, and no figure for 5,000 ids can be had. Under the new lines the table has the row "ignoreApps, 1,000 records" with its 500.0 limit, then "ignoreApps, 5,000 records" with Target::None and its own floor, then the pruneReviewDates row. Without the option, moreIgnored stays 0, neither of the two new blocks in main runs, and the rows are the same as today.

The thousands separator in the new label comes from QLocale for American English rather than the user's locale. The existing label has "1,000" written out, and the two rows should look alike on every machine. The C locale of Qt leaves group separators out by default, so it would print "5000" here. The lookup keys need the plain digits instead, which is why std::to_string builds those.

The extra benchmark also keeps Iterations(1), UseRealTime and the same number of repetitions as the default one. Different settings would make the two rows harder to compare, which is their only purpose. The check that every id was ignored now compares with count, so a larger run that loses ids is marked as an error and does not pass as a quick result.

A benchmark program has no unit tests of its own that I would extend here, but a few runs should confirm the behaviour. A run without arguments should give the present rows. --ignored=5000 should add one row with a floor that is not zero, which also confirms that the collector uses the documented key when Iterations and UseRealTime are set. --ignored=1000 should add nothing, while --ignored=0, --ignored=20001 and --ignored=5k should each end with the message and status 1.

@@ -3,7 +3,8 @@
 // What the stored state costs to change in bulk, against the floor of writing the same final file
 // once (temporary file, flushed to disk, renamed over the old one). Every id of ignoreApps stays
 // its own locked read-modify-write of the store, so the work grows with the ids; the floor shows
-// what one such write costs on this disk.
+// what one such write costs on this disk. To show that growth, --ignored=N measures ignoreApps with
+// N ids as well, in a row of its own with its own floor and no target.
 
 #include "AppModel.h"
 #include "BenchTable.h"
@@ -15,13 +16,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr int IgnoredCount = 1000;
+// The most ids --ignored takes: each is a write of a store that keeps growing.
+constexpr int MostIgnored = 20000;
 constexpr int StoredDates = 5000;
 // Of the stored dates, the ones whose applications are still installed.
 constexpr int InstalledDates = 4000;
@@ -77,27 +84,33 @@
     }
 }
 
-void ignoreApps(benchmark::State& state)
-{
-    const QString path = storePath("ignore");
+// The store of ignoreApps with count ids: one for each count, so that each floor finds its own.
+QString ignoreStorePath(int count)
+{
+    return storePath(("ignore-" + std::to_string(count)).c_str());
+}
+
+void ignoreApps(benchmark::State& state, int count)
+{
+    const QString path = ignoreStorePath(count);
     PreferencesService preferences(std::make_shared<FileDefaultsDomain>(path));
     // Folders that do not exist: no event loop turns here, so the queued first rescan never runs.
     AppModel model(preferences, AppSources {});
-    const QList<AppInfo> apps = makeApps(IgnoredCount);
+    const QList<AppInfo> apps = makeApps(count);
     for (auto _ : state) {
         state.PauseTiming();
         model.resetIgnoreList();
         state.ResumeTiming();
         model.ignoreApps(apps);
     }
-    if (model.ignoredIDs().size() != IgnoredCount)
+    if (model.ignoredIDs().size() != count)
         state.SkipWithError("not every id was ignored");
 }
 
-// Runs after ignoreApps, whose final file it writes again.
-void floorIgnoreListWrite(benchmark::State& state)
-{
-    QFile file(storePath("ignore"));
+// Runs after ignoreApps with the same count, whose final file it writes again.
+void floorIgnoreListWrite(benchmark::State& state, int count)
+{
+    QFile file(ignoreStorePath(count));
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("ignoreApps left no file");
         return;
@@ -143,11 +156,31 @@
                PropertyList::serialize(QVariantMap { { PreferencesService::ReviewDatesKey, kept } }));
 }
 
+// Takes --ignored=N out of the arguments into count, which stays as it is without one; false, with
+// a message on stderr, when N is not a whole number in the accepted range.
+bool takeIgnoredCount(int* argc, char** argv, int& count)
+{
+    const std::string text = BenchTable::takeOption(argc, argv, "--ignored=");
+    if (text.empty())
+        return true;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && rest == end && count >= 1 && count <= MostIgnored)
+        return true;
+    std::fprintf(stderr, "bench_store: --ignored takes a whole number from 1 to %d\n", MostIgnored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    int moreIgnored = 0;
+    if (!takeIgnoredCount(&argc, argv, moreIgnored))
+        return 1;
+    // The usual count is measured anyway.
+    const bool measuresMore = moreIgnored > 0 && moreIgnored != IgnoredCount;
     // Where the store lives, on the disk rather than in a memory file system: flushing to the
     // disk is most of the cost.
     const QString cache = QDir::homePath() + u"/.cache"_s;
@@ -159,8 +192,27 @@
     }
     s_root = &root;
     constexpr int Repetitions = 5;
-    BenchTable::measure("ignoreApps", ignoreApps, Repetitions)->UseRealTime()->Iterations(1);
-    BenchTable::measure("floorIgnoreListWrite", floorIgnoreListWrite, Repetitions)->UseRealTime();
+    BenchTable::measure(
+        "ignoreApps", [](benchmark::State& state) { ignoreApps(state, IgnoredCount); }, Repetitions)
+        ->UseRealTime()
+        ->Iterations(1);
+    BenchTable::measure(
+        "floorIgnoreListWrite", [](benchmark::State& state) { floorIgnoreListWrite(state, IgnoredCount); },
+        Repetitions)
+        ->UseRealTime();
+    if (measuresMore) {
+        BenchTable::measure(
+            "ignoreApps", [](benchmark::State& state) { ignoreApps(state, int(state.range(0))); },
+            Repetitions)
+            ->Arg(moreIgnored)
+            ->UseRealTime()
+            ->Iterations(1);
+        BenchTable::measure(
+            "floorIgnoreListWrite",
+            [](benchmark::State& state) { floorIgnoreListWrite(state, int(state.range(0))); }, Repetitions)
+            ->Arg(moreIgnored)
+            ->UseRealTime();
+    }
     BenchTable::measure("pruneReviewDates", pruneReviewDates, Repetitions)->UseRealTime();
     BenchTable::measure("floorPrunedDatesWrite", floorPrunedDatesWrite, Repetitions)->UseRealTime();
 
@@ -170,6 +222,14 @@
     using BenchTable::Target;
     BenchTable::print({ "ignoreApps, 1,000 records", collector.median("ignoreApps").realMs, "ms",
                         collector.median("floorIgnoreListWrite").realMs, Target::Below, 500.0 });
+    if (measuresMore) {
+        const std::string argument = "/" + std::to_string(moreIgnored);
+        // Grouped as in the row above, whatever the user's locale.
+        const QString shown = QLocale(QLocale::English, QLocale::UnitedStates).toString(moreIgnored);
+        BenchTable::print({ "ignoreApps, " + shown.toStdString() + " records",
+                            collector.median("ignoreApps" + argument).realMs, "ms",
+                            collector.median("floorIgnoreListWrite" + argument).realMs, Target::None, 0 });
+    }
     BenchTable::print({ "pruneReviewDates, 5,000 stored dates", collector.median("pruneReviewDates").realMs,
                         "ms", collector.median("floorPrunedDatesWrite").realMs, Target::None, 0 });
     benchmark::Shutdown();
